The tests for the model's magnetic variation on legs without a typed one leave gaps. The caution-zone case and the 2031 date check only where the variation comes from, not its value, so a wrong declination or an ignored plan date would pass. Check both against the model on the plan's own date, and cover a date before the model's five years too, because pilots steer by this number.

The helper expected gives the model's record to compare a leg with, but it evaluates the model at a fixed DecimalYear(2026, 7, 1), whatever date the plan it receives carries. That is right only for a plan dated 1 July 2026. For any other plan the reference itself is wrong, which probably explains why the check on the 2031 plan stops at variationSource. The case loop has a similar hole: it compares the variation with -7 when the source is PlanDefault and does nothing for a Model source, although its comment says that the caution case carries the model's value.

The 2031 plan shows the effect. Its date, 1 March 2031, is decimal year 2031 + 59/365, about 2031.162. If ResolveLegs evaluated the model at about 2026.496 instead, which is 1 July 2026, the source would still be Model and the present assertion would pass. With the new lines, the reference is taken at about 2031.162, so a declination from the wrong year fails EXPECT_DOUBLE_EQ. In the caution case, a leg that reported Model but still carried -7 passes today, whereas it now has to equal the model's declination at 8500 ft.

I make expected read plan.date instead of giving it a date parameter. The plan already says which day applies, and a separate argument could drift from it in the same way as the constant. Plans dated 1 July 2026 get the same reference as before. The helper now needs a plan with a date that exists, so its comment says so, and inside the loop it is called only where the expected source is Model. Writing literal declinations into the test would be the alternative, but those numbers would have to come from somewhere outside this code, while the file already takes MagneticVariationAt as its reference.

For dates outside the model's validity I loop over 2021 and 2031, which lie on either side of it. MagneticModel.h declares the model valid from 2025.0 up to 2030.0 and extrapolated linearly beyond that, and plan years run from 2000 to 2099, so both dates should resolve to Model. Asserting OutsideValidity on the reference confirms that each date really falls outside the window, so the loop cannot quietly turn into a test of an ordinary year.

Equality with the reference is the main check, but I also want proof that the date matters. The comparison with the declination of the undisturbed plan, using EXPECT_NE, does this: it would fail if the planner and the reference both ignored the date. It relies on the model's yearly change being nonzero at this midpoint, which is a safe assumption for a declination held as a double. Each message in the loop carries the year, so a failure says which side of the validity window broke.

@@ -304,14 +304,17 @@
         plan.defaults.altitude = 8500;
         return plan;
     }
-    // The model's record at the leg's midpoint and the leg's altitude.
+    // The model's record at the leg's midpoint and the leg's altitude, on the plan's own date. The
+    // plan must have a date that exists.
     static MagneticVariation expected(const Plan& plan, double altitude) {
         const Checkpoint& a = plan.checkpoints[0];
         const Checkpoint& b = plan.checkpoints[1];
+        const PlanDate& date = *plan.date;
         double lat = 0;
         double lon = 0;
         RhumbMidpoint(a.latitude, a.longitude, b.latitude, b.longitude, lat, lon);
-        return *MagneticVariationAt(lat, lon, altitude, *DecimalYear(2026, 7, 1));
+        return *MagneticVariationAt(lat, lon, altitude,
+                                    *DecimalYear(date.year, date.month, date.day));
     }
 };
 
@@ -387,16 +390,26 @@
         const auto legs = ResolveLegs(c.plan);
         EXPECT_EQ(legs[0].variationSource, c.source) << c.what;
         EXPECT_EQ(legs[0].magneticZone, c.zone) << c.what;
-        // Only the fallback cases are checked against −7; the caution case carries the model's
-        // value instead.
+        // The fallback cases carry the plan's −7, and the caution case carries the model's value.
         if (c.source == VariationSource::PlanDefault) {
             EXPECT_EQ(legs[0].variation, -7) << c.what;
+        } else {
+            EXPECT_DOUBLE_EQ(legs[0].variation, expected(c.plan, 8500).Field.Declination) << c.what;
         }
     }
-    // A date outside the model's five years is still evaluated.
-    Plan late = dated(34.02, -118.45, 36.08, -115.15);
-    late.date = PlanDate{2031, 3, 1};
-    EXPECT_EQ(ResolveLegs(late)[0].variationSource, VariationSource::Model);
+    // A date on either side of the model's five years is still evaluated, and for that date itself.
+    const Plan inside = dated(34.02, -118.45, 36.08, -115.15);
+    for (const int year : {2021, 2031}) {
+        Plan outside = inside;
+        outside.date = PlanDate{year, 3, 1};
+        const auto legs = ResolveLegs(outside);
+        const MagneticVariation model = expected(outside, 8500);
+        EXPECT_TRUE(model.OutsideValidity) << year;
+        EXPECT_EQ(legs[0].variationSource, VariationSource::Model) << year;
+        EXPECT_DOUBLE_EQ(legs[0].variation, model.Field.Declination) << year;
+        // The declination changes from year to year, so the date really reaches the model.
+        EXPECT_NE(legs[0].variation, expected(inside, 8500).Field.Declination) << year;
+    }
 }
 
 // The same inputs through the route and wind cores directly.
